The project start-up is harder to follow than it should be. It calls a display-mode step whose body is empty, and the comment above the helpers says that later work will fill them in, although control registration is already real code. Control registration is split between a helper and loops in the start-up function, and the handling of a missing "General" file is spelled out inline. Please make the start-up function read as a plain sequence of steps, without the dead step and the outdated comment. Registration order, boxes, message texts and returned results must stay as they are.

InitializeProject is meant to be a sequence, but it mixes levels of detail. Some steps are single calls, such as LoadProjectInformation and LoadDiscIndex, and the large-fonts question is one condition followed by a return. In between, the function loops over file patterns, builds paths and composes a message box. To see what happens in which order, a reader has to work through the mechanics of control registration and of the missing-file box.

The comment at the top of the helpers makes this worse, because it no longer describes them. It calls them steps that later parts of the player fill in. That fits only RecordDisplayMode, whose body is empty. RegisterControlLibrary resolves a native path and calls RegisterComponentFile, so it is finished code. A maintainer who trusts the comment could take working registration for a placeholder.

I drop RecordDisplayMode rather than give it a body. Its comment promises to remember the display mode so that it can be restored at exit, but the Display service emulates mode changes on a virtual screen for the running session only. The real desktop mode is therefore never switched, and there is nothing to restore. Since the function does nothing with its argument, removing the call cannot change any result.

The control registration is one job in two halves. The start-up function registers the player's own libraries and walks CPDataPath, while the helper handles a single path. I bring both halves together in RegisterControlLibraries. The order matters and stays the same: own libraries first, then the "*.ocx" files, then the "*.so" files, each pattern listed only when its turn comes. I keep the nested loops instead of gathering all names into one list first, because that would list the "*.so" files before any "*.ocx" file is registered, and it would gain nothing. As an example, suppose CPDataPath is "\game\CPData\" and the folder holds Menu.ocx and Extra.so. Under the present lines, RegisterOwnLibraries runs, then Menu.ocx is registered through its native path, then Extra.so. Under the new lines the same three calls happen in the same order with the same paths. A file that fails to register is still passed over, because the result of RegisterComponentFile is ignored in both versions.

The missing "General" file gets a helper with the same shape as LargeFontsDeclined: it returns true when start-up must stop, and it shows the box itself. The two stopping conditions then stand next to each other as one line each. For example, if ConfigPath is "\game\Config\" and General is absent, the present lines show an exclamation box titled with Messages(29), whose text is Messages(33), a blank and "\game\Config\General", and then return MissingGeneral. The helper builds the same title and text from the same path, and the caller returns the same value. When the file exists, no box appears and the next question is the large-fonts one, as it is now.

I considered a shared helper that tests whether a named configuration file exists, because "Texts" and "General" are both checked that way. It does not pay off. The "General" case also needs the full path for its box, so the path would be built twice or the helper would have to return it. The two absences also mean different things: a project without "Texts" gets the default messages, while a project without "General" cannot start. I therefore leave the "Texts" check in the sequence and only give its path a local name. The local fs reference goes away, because that check would be its only remaining user.

One dependency deserves a comment. Both stopping conditions take their words from the message table, so the table has to be filled before either of them runs. The present function respects that order without saying so. Once the box texts live in helpers, the dependency is harder to notice from the sequence, so I state it where the table is filled. Moving the check for "General" above LoadMessages would otherwise look harmless, while its box would lose its words or show them in the wrong language.

Nothing changes for callers. The signature, the default display argument and the three results stay as they are, and both new helpers sit in the anonymous namespace. The Welcome window passes its display, while Information.cpp and the bench leave it out. LargeFontsDeclined itself is untouched, so both kinds of call behave as before.

The existing start-up tests already expect MissingGeneral and Ready, and they cover large and small fonts, so they should pass unchanged. The points most worth pinning down are the ones that moved: the title and text of the box for a missing "General", the fact that exactly one box is shown in that case, and the registration of a control library from the game's own folder. ScriptedDialogs records each box with its icon, title and text, so the first two are easy to assert.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Steps that later parts of the player fill in. Each is called where the start-up sequence
-// needs it, so adding the behaviour does not change the sequence.
-
-// Remembers the display mode so that it can be restored at exit.
-void RecordDisplayMode(Program&) {}
-
-// Registers one control library of the project folder; the result is ignored.
-void RegisterControlLibrary(Program& program, const QString& path) {
-    program.platform.controls.RegisterComponentFile(
-        program.platform.files.NativePath(path).toStdString());
+// Registers the player's own control libraries, then the game's (its Windows control files and
+// any control libraries of this player's kind it ships). A file that does not register is
+// passed over.
+void RegisterControlLibraries(Program& program) {
+    ControlFacility& controls = program.platform.controls;
+    controls.RegisterOwnLibraries();
+    const QString& folder = program.paths.CPDataPath;
+    for (const QString& pattern : {QStringLiteral("*.ocx"), QStringLiteral("*.so")})
+        for (const QString& name : ListFiles(program, folder, pattern))
+            controls.RegisterComponentFile(
+                program.platform.files.NativePath(folder + name).toStdString());
 }
 
 // True when the display uses large fonts and the player declined to continue. The games were
@@ -39,35 +40,35 @@
     return program.platform.dialogs.MessageBox(box) != BoxResult::Yes;
 }
 
+// True when the project information file is missing. The player is told its path; the project
+// cannot start without it.
+bool GeneralMissing(Program& program) {
+    const QString general = program.paths.ConfigPath + QStringLiteral("General");
+    if (!program.platform.files.FileExists(general).isEmpty()) return false;
+    program.platform.dialogs.Show(BoxIcon::Exclamation, program.Messages(29),
+                                  program.Messages(33) + u' ' + general);
+    return true;
+}
+
 }  // namespace
 
 InitializeResult InitializeProject(Program& program, const QString& nativeFolder,
                                    const Display* display) {
     program.ProgramRunning = true;
-    RecordDisplayMode(program);
     if (program.paths.ProjectPath.isEmpty()) program.paths.SetProject(ProjectPathOf(nativeFolder));
     // The frame folders are listed on the side while the rest starts: the debug menu lists the
     // frames and the first frame looks up its optional files in both.
     program.platform.files.Prefetch({program.paths.FramesPath, program.paths.FramesDataPath});
 
-    // The player's own control libraries, then the game's (its Windows control files and any
-    // control libraries of this player's kind it ships).
-    program.platform.controls.RegisterOwnLibraries();
-    for (const QString& pattern : {QStringLiteral("*.ocx"), QStringLiteral("*.so")})
-        for (const QString& name : ListFiles(program, program.paths.CPDataPath, pattern))
-            RegisterControlLibrary(program, program.paths.CPDataPath + name);
+    RegisterControlLibraries(program);
 
-    FileSystem& fs = program.platform.files;
-    if (fs.FileExists(program.paths.ConfigPath + QStringLiteral("Texts")).isEmpty())
+    // The message table comes before the checks below: their boxes take their words from it.
+    const QString texts = program.paths.ConfigPath + QStringLiteral("Texts");
+    if (program.platform.files.FileExists(texts).isEmpty())
         SetDefaultMessages(program.Messages, 0);
     LoadMessages(program);
 
-    const QString general = program.paths.ConfigPath + QStringLiteral("General");
-    if (fs.FileExists(general).isEmpty()) {
-        program.platform.dialogs.Show(BoxIcon::Exclamation, program.Messages(29),
-                                      program.Messages(33) + u' ' + general);
-        return InitializeResult::MissingGeneral;
-    }
+    if (GeneralMissing(program)) return InitializeResult::MissingGeneral;
     if (LargeFontsDeclined(program, display)) return InitializeResult::Declined;
     LoadProjectInformation(program);
     LoadDiscIndex(program);
